The parameter-change list hides defects in the stored table. Rows that the table reader skips as damaged disappear without a word, and a table that lacks some of the seven expected columns gives blank or absent entries with no explanation. A summer/winter row that stores neither switch letter is described as a switch to "Зима", which the table does not say.

Report survived table problems and missing columns in the list's messages, without flooding the user when there are many, and name a season only when it is stored. Readable rows must still be listed.

The list is what a user relies on to see what was changed on a device and when, so it has to be honest about gaps in its source. Today it is honest in two cases: a table that cannot be read puts the status text into `result.messages`, and a date-time that does not parse adds `kBadTimeText`. Three other defects pass through with no sign that anything is wrong.

The first is damaged rows. `DbfTable` documents that a row with an invalid deletion flag is seen by no read, and that the first read to meet it lists it in `Warnings()`. It also records there a torn tail or a wrong record count that it survived on opening. After the failure return, `Build` only declares `badTimeShown` and enters the loop, so those warnings die with the table object. The user sees a shorter list that looks complete.

The second is missing columns. The loop calls `rec.GetText(ParamChange::FieldNames()[i])` for each of seven names and never checks that the table has them. `GetText` returns a plain string, so it has no way to report an unknown name, and it probably returns an empty text. If the missing column is the one that decides the kind, every row probably decodes as unknown and is skipped by `if (!row) continue;`. The result is then an empty list with no message, just like that of a device with no changes.

The third is in the description of a `SummerWinter` row. The conditional expression tests only for `ParamSwitch::On`, so both `Off` and `None` end in the "Зима" text. `None` is a separate enum value for a row without the 'E' or 'D' letter. The contract-switch and hold cases already treat it correctly, because they test `On` and `Off` separately and add nothing otherwise. The seasonal case is the only one of the three that invents a state.

For that case I follow the neighbours instead of inventing a new placeholder. The common part, `включение настройки режима`, is always written, and the quoted season follows only when the letter is known. With `On` the cell is still `включение настройки режима "Лето"`, and with `Off` it is still `включение настройки режима "Зима"`. With `None` the present lines give the "Зима" text, while the new ones give `включение настройки режима` and stop there.

I put the choice into a small helper, `SwitchText`, and use it for all three kinds. Changing the seasonal case alone would be shorter, but the same rule would then be written three times, and this is how one copy came to differ. The contract and hold suffixes keep their exact texts, including the two leading blanks in one and the single blank in the other.

For columns, I resolve the seven positions once with `table.FieldIndex`, which returns -1 for an unknown name. That gives one place to build the message from, and the loop can read by position instead of looking up names for every record. A field whose position is -1 stays an empty string, which is most likely what the row decoder receives today as well.

I considered refusing a table with a missing column, in the way a failed `Select` is refused. That would take away rows that can be shown now: a table without its last column may still hold usable dates and kinds. So the message is added and the rows are still listed. For a table that lacks only `F_7`, the present result has no message about the column. The new one begins with `В таблице архива параметров нет столбцов: F_7`, followed by whatever rows can be decoded.

Warnings need more care, because there may be one for each damaged row. The comment in the loop shows that each message is meant to be one box, and a separate box for every damaged row would be worse than silence. I therefore join the warnings into a single text, one per line, and spell out at most ten. With 12 warnings the message holds the first 10 lines and then `Ещё предупреждений: 2`. With exactly 10 there is no counting line, and with none there is no message at all.

The order of calls matters here. `Warnings()` has to be read after `Select`, since damaged rows are added by the read itself; asking straight after `Open` would catch only the torn tail and the wrong count. The failure path stays as it is: when opening or selecting fails, the status text is the message and there are no rows for the warnings to qualify. A missing table returns earlier still and remains a quiet empty list, as the declaration of `Build` promises.

The comment above the bad-time check says "however many rows are damaged". Once damaged rows have a message of their own, that wording points to the wrong thing, so it should speak of rows with an unreadable time. The opening comment of the file also needs to mention the new messages. I add `<algorithm>` because the limit on warnings uses `std::min`.

Callers need no changes. The archive window takes the whole `ParamListResult` from `Build`, so the new texts arrive through the `messages` vector it already receives. It still has to be checked that its message window shows a text with line breaks properly. The device mirror calls `RowOf` directly, so it also gets the neutral seasonal description for a row without a letter; that is intended, since the same stored row should read the same in both places.

Two limits are deliberate. I pass on the table's own warning texts unaltered, because rewording them here would mean parsing messages that belong to another layer. I also do not report rows of unknown kind: they are readable records that the list skips on purpose, and counting them as damage would be a different decision.

Tests should pin down the seasonal description for `On`, `Off` and a row with neither letter. For `Build`, one table should lack a column and still return its readable rows together with a message naming that column. Another should have one row with a corrupted deletion flag, and the test should expect the intact rows plus one message. A table with more than ten such rows should still give a single warnings message, provided that the reader lists each row separately. An intact table should give no messages.

@@ -3,9 +3,12 @@
  * opens the table read-only, reads every record and copies the seven columns named by
  * ParamChange::FieldNames. RowOf decodes them through ParamChange::Decode and composes the date,
  * time, type number, heading and a description chosen by record kind. Rows of unknown kind are
- * dropped, and time-parse problems are collected into messages instead of stopping the list.
+ * dropped. Time-parse problems, columns the table does not have and the problems the table reader
+ * survived (damaged rows among them) are collected into messages instead of stopping the list.
  */
 #include "main/archive/ParamArchiveView.h"
+
+#include <algorithm>
 
 #include "common/DateTime.h"
 #include "common/Numbers.h"
@@ -23,6 +26,20 @@
 bool IsNumber(const std::string& text) {
   double v;
   return TryStrToFloat(text, v);
+}
+
+// The text for a row's switch letter: `on` or `off`, and nothing when the row stores neither, so
+// that no description claims a state the table does not hold.
+std::string SwitchText(ParamSwitch s, const char* on, const char* off) {
+  switch (s) {
+    case ParamSwitch::On:
+      return on;
+    case ParamSwitch::Off:
+      return off;
+    case ParamSwitch::None:
+      break;
+  }
+  return "";
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -55,6 +72,55 @@
   return true;
 }
 
+// At most this many table warnings are spelled out in the message; the rest are only counted.
+constexpr size_t kShownWarnings = 10;
+
+// Position of each of the seven columns in the opened table; -1 for a column it does not have.
+using ColumnIndexes = std::array<int, 7>;
+
+ColumnIndexes FindColumns(const DbfTable& table) {
+  ColumnIndexes columns{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = table.FieldIndex(ParamChange::FieldNames()[i]);
+  }
+  return columns;
+}
+
+// The message naming the columns the table does not have; empty when all seven are there.
+std::string MissingColumnsText(const ColumnIndexes& columns) {
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ParamChange::FieldNames()[i];
+  }
+  if (names.empty()) return names;
+  return "В таблице архива параметров нет столбцов: " + names;
+}
+
+// All warnings of the table as one message, a line each; empty when there are none.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  const size_t shown = std::min(warnings.size(), kShownWarnings);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += '\n';
+    text += warnings[i];
+  }
+  if (warnings.size() > shown) {
+    text += "\nЕщё предупреждений: " + std::to_string(warnings.size() - shown);
+  }
+  return text;
+}
+
+// The seven fields of one record; a column the table does not have gives an empty text.
+std::array<std::string, 7> ReadFields(const DbfRecord& rec, const ColumnIndexes& columns) {
+  std::array<std::string, 7> f;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (columns[i] >= 0) f[i] = rec.GetText(columns[i]);
+  }
+  return f;
+}
+
 }  // namespace
 
 const std::array<std::string, 5>& ParamArchiveView::TableHeader() {
@@ -106,8 +172,9 @@
           (IsNumber(c.oldValue) ? c.oldValue : "Значение не определено8!");
       break;
     case ParamChangeKind::SummerWinter:
-      d = c.switched == ParamSwitch::On ? "включение настройки режима \"Лето\""
-                                        : "включение настройки режима \"Зима\"";
+      // With ParamSwitch::None the row does not say which season was set, so none is named.
+      d = "включение настройки режима";
+      d += SwitchText(c.switched, " \"Лето\"", " \"Зима\"");
       break;
     case ParamChangeKind::ClockChange:
       // Both times as stored, leading blanks kept.
@@ -117,13 +184,12 @@
     case ParamChangeKind::ContractSwitch:
       d = c.name + " Канал №" + c.channel;
       // With ParamSwitch::None neither suffix is added, so only the name and channel remain.
-      if (c.switched == ParamSwitch::On) d += "  включение контрактного значения";
-      if (c.switched == ParamSwitch::Off) d += "  выключение контрактного значения";
+      d += SwitchText(c.switched, "  включение контрактного значения",
+                      "  выключение контрактного значения");
       break;
     case ParamChangeKind::Hold:
       d = "Канал №" + c.channel;
-      if (c.switched == ParamSwitch::On) d += " включение режима удержания";
-      if (c.switched == ParamSwitch::Off) d += " выключение режима удержания";
+      d += SwitchText(c.switched, " включение режима удержания", " выключение режима удержания");
       break;
     case ParamChangeKind::ContractValue:
       d = c.name + "  Новое зн. пар.: " + c.newValue + c.unit;
@@ -150,14 +216,21 @@
     result.messages.push_back(st.text);
     return result;
   }
+  // A missing column is reported, but the rows are still listed with what the table does hold.
+  const ColumnIndexes columns = FindColumns(table);
+  const std::string missing = MissingColumnsText(columns);
+  if (!missing.empty()) result.messages.push_back(missing);
+  // Taken after Select, because the read itself adds the damaged rows it skipped. One message for
+  // all of them, so a badly damaged table does not open a box per row.
+  const std::string warnings = WarningsText(table.Warnings());
+  if (!warnings.empty()) result.messages.push_back(warnings);
   bool badTimeShown = false;
   for (const DbfRecord& rec : records) {
-    std::array<std::string, 7> f;
-    for (int i = 0; i < 7; ++i) f[i] = rec.GetText(ParamChange::FieldNames()[i]);
+    const std::array<std::string, 7> f = ReadFields(rec, columns);
     bool badTime = false;
     std::optional<ParamListRow> row = RowOf(f, badTime);
     if (!row) continue;
-    // One box for the whole list, however many rows are damaged.
+    // One box for the whole list, however many rows have an unreadable time.
     if (badTime && !badTimeShown) {
       result.messages.push_back(kBadTimeText);
       badTimeShown = true;
